A list view item whose text or image is supplied on demand is asked for through LVN_GETDISPINFOW again each time it is needed, even when the parent sets LVIF_DI_SETITEM in its answer. That flag is meant to let the list store the answer and stop asking, which matters when the answer is costly to produce. Please honour it for the texts and images of kept items. Owner-data lists should go on asking. The image request should also carry the item's lParam, as the text request does, so that a parent can tell which item it is answering for.

LVIF_DI_SETITEM is declared with the other LVIF_ values, and its comment says that the parent sets it while answering LVN_GETDISPINFOW so that the control stores the answer and need not ask again. The code that sends the request does not look at it. CellText reads pszText out of the answer and returns the string, ImageOf returns info.item.iImage, and neither examines info.item.mask after SendNotify. A parent that sets the flag therefore gets no benefit from it.

The cost comes from how often these functions run. Painting calls CellText and ImageOf for the rows it draws, so every repaint of a callback cell sends another WM_NOTIFY to the parent. If the parent has to read a file or format a date to answer, it does that work again each time, although it has already said that the answer is final.

Take item 4 of a kept list with lParam 70, whose sub-item 1 is a callback text. The parent answers "12 KB" and sets the flag. At present row.callback[1] stays true, so the next CellText call for that cell falls through to ask = true and sends the notification again. With the change, the first call returns "12 KB" as before, but it also puts that string into texts[1] and clears callback[1]. The second call returns row.texts[1] at the existing early return and sends nothing.

Images work in the same way with a different marker. A kept row whose image is I_IMAGECALLBACK, which is -1, gets past the early return in ImageOf and asks the parent. If the parent answers 5 with the flag, 5 is returned today and then forgotten. Afterwards row.image is 5, and the comparison with I_IMAGECALLBACK lets the next call return it directly. An answer of I_IMAGENONE, which is -2, is stored as well, so an item without an image also stops asking. An answer of -1 leaves the marker in place, and the parent is asked again, which is reasonable because -1 is not a real index.

The image request has a gap that becomes more serious once answers are stored. CellText fills info.item.lParam for a kept item, whereas ImageOf leaves it at 0. A parent that finds its data through lParam sees 70 when asked for the text of item 4, but 0 when asked for its image. An image chosen from the wrong lParam is wrong for one paint today; stored, it would stay wrong. I therefore send the item's lParam with the image request too. ParamOf already gives it, with 0 for owner-data lists, so the text request can use the same function and send the same values as before.

Both functions take the state as a const reference, and callers depend on that signature. I could cast the const away or make the rows mutable, but the second needs a header change and the first hides what happens. StateOf(hwnd) already returns the window's state as a non-const pointer, so I fetch it after the notification and write through that. The constness of CellText and ImageOf is then less strict than it looks, because a read can fill in the row, but the value a caller gets from that read is the same as today.

The parent's handler runs inside SendNotify, so the row has to be looked up afresh before anything is written. ValidItem is checked again, and an index that no longer exists stores nothing. For text, the sub-item must still be within row->texts and its callback flag must still be set. If the handler itself gave the cell a real text in the meantime, that text is kept and the answer does not overwrite it. The image has the equivalent test against I_IMAGECALLBACK.

An index can also be valid but belong to a different item, if the handler deleted or inserted something. To catch this, I keep the lParam read before the request and compare it with the row's lParam afterwards. If they differ, the answer is returned to the caller but not stored. The check cannot separate items that share an lParam, for example when all of them have 0, but it costs one comparison and protects parents that use lParam as an identity. I use my own copy of the index and lParam rather than the ones in info.item, because the parent can write to that structure.

Owner-data lists have no rows to store in, so the flag is ignored for them and they are asked each time. That fits their purpose, since the parent holds the data and decides when it changes. The helper that finds the row tests OwnerData before it indexes anything, so CellText and ImageOf need no extra branch of their own for this.

The text that gets stored is exactly the string CellText returns, which is at most 260 characters long. Storing a longer string from the parent's pointer would make a cell show one text at first and a longer one afterwards. An answer whose pszText is null, or is still LPSTR_TEXTCALLBACKW, returns the empty string before the storing step, so the cell remains a callback cell. An empty string in the buffer is a genuine answer and is stored when the flag is set.

A parent that already sets the flag and later changes its data will notice a difference, because the list stops asking for that cell. That is what the flag promises. Setting the cell to LPSTR_TEXTCALLBACKW again should turn asking back on; the code that sets items is elsewhere, so that still has to be checked. A parent that does not set the flag is asked as often as before.

A test should count the LVN_GETDISPINFOW requests for one callback cell and one callback image. With the flag set there should be one request for each, and later reads should give the same values; without the flag, every read should send a request. Further cases are an owner-data list that keeps asking despite the flag, an image request that carries the lParam 70, and a handler that sets the cell's text itself and finds its own text kept.

@@ -22,6 +22,7 @@
 // with. Geometry starts from BareArea: BarsOf decides there which scroll bars show, RowsArea takes
 // them off, and row, cell and label rectangles and HitTest follow from that. Item data comes from
 // s.rows or, for owner-data lists and callback entries, from the parent through LVN_GETDISPINFOW.
+// An answer for a callback entry that the parent marks with LVIF_DI_SETITEM is stored in s.rows.
 // The selection functions go through ChangeState, which keeps s.focus and the state bits in step
 // and runs the parent's handlers meanwhile.
 int RowHeight(HWND hwnd, const ListViewState& s) {
@@ -195,6 +196,40 @@
 
 // ---- item data, the same for kept and owner-data items ----
 
+namespace {
+
+// The row that the parent's answer to LVN_GETDISPINFOW is to be stored in, or null when it is not
+// to be stored: the parent did not set LVIF_DI_SETITEM, or the list keeps no rows. The handler may
+// have deleted or moved items, so the row is looked up again after it ran. `param` is the lParam
+// the item had when the parent was asked; a row with another one is not the item asked about.
+Row* RowForAnswer(HWND hwnd, const NMLVDISPINFOW& info, int item, LPARAM param) {
+  if (!(info.item.mask & LVIF_DI_SETITEM)) return nullptr;
+  ListViewState* s = StateOf(hwnd);
+  if (!s || OwnerData(hwnd) || !ValidItem(hwnd, *s, item)) return nullptr;
+  Row& row = s->rows[static_cast<size_t>(item)];
+  return row.lParam == param ? &row : nullptr;
+}
+
+// Makes a callback text a kept one. A cell that is no callback any more was set by the handler
+// itself, and that text stands.
+void StoreText(HWND hwnd, const NMLVDISPINFOW& info, int item, int subItem, LPARAM param,
+               const std::u16string& text) {
+  Row* row = RowForAnswer(hwnd, info, item, param);
+  const size_t cell = static_cast<size_t>(subItem);
+  if (!row || cell >= row->texts.size() || !row->callback[cell]) return;
+  row->texts[cell] = text;
+  row->callback[cell] = false;
+}
+
+// The same for an image. I_IMAGENONE is stored like an index; an answer of I_IMAGECALLBACK leaves
+// the image to be asked for again.
+void StoreImage(HWND hwnd, const NMLVDISPINFOW& info, int item, LPARAM param) {
+  Row* row = RowForAnswer(hwnd, info, item, param);
+  if (row && row->image == I_IMAGECALLBACK) row->image = info.item.iImage;
+}
+
+}  // namespace
+
 UINT StateOfItem(HWND hwnd, const ListViewState& s, int item) {
   if (!ValidItem(hwnd, s, item)) return 0;
   if (!OwnerData(hwnd)) return s.rows[static_cast<size_t>(item)].state;
@@ -212,6 +247,7 @@
   if (!ask) {
     const Row& row = s.rows[static_cast<size_t>(item)];
     if (static_cast<size_t>(subItem) >= row.texts.size()) return u"";
+    // Storing an answer clears the callback flag, so such a cell is asked for once.
     if (!row.callback[static_cast<size_t>(subItem)]) return row.texts[static_cast<size_t>(subItem)];
     ask = true;
   }
@@ -222,24 +258,32 @@
   info.item.iSubItem = subItem;
   info.item.pszText = buffer;
   info.item.cchTextMax = 260;
-  info.item.lParam = OwnerData(hwnd) ? 0 : s.rows[static_cast<size_t>(item)].lParam;
+  // Kept apart from info, which the parent may write to.
+  const LPARAM param = ParamOf(hwnd, s, item);
+  info.item.lParam = param;
   SendNotify(hwnd, LVN_GETDISPINFOW, &info.hdr);
   // The parent may fill the buffer or point pszText at its own string, so the text is read through
   // the pointer, up to 260 characters.
   if (!info.item.pszText || info.item.pszText == LPSTR_TEXTCALLBACKW) return u"";
   std::u16string text;
   for (int i = 0; i < 260 && info.item.pszText[i]; ++i) text += info.item.pszText[i];
+  // The text is stored as it is returned, so the cell reads the same before and after.
+  StoreText(hwnd, info, item, subItem, param, text);
   return text;
 }
 
 int ImageOf(HWND hwnd, const ListViewState& s, int item) {
   if (!OwnerData(hwnd) && s.rows[static_cast<size_t>(item)].image != I_IMAGECALLBACK)
     return s.rows[static_cast<size_t>(item)].image;
+  // The parent may know its items by lParam only, so the request carries it as CellText's does.
+  const LPARAM param = ParamOf(hwnd, s, item);
   NMLVDISPINFOW info{};
   info.item.mask = LVIF_IMAGE;
   info.item.iItem = item;
   info.item.iImage = -1;
+  info.item.lParam = param;
   SendNotify(hwnd, LVN_GETDISPINFOW, &info.hdr);
+  StoreImage(hwnd, info, item, param);
   return info.item.iImage;
 }
 
